The console test for lines still queued at process exit checks the line count and the last line, so a duplicated, reordered or garbled line earlier on goes unnoticed. It should verify every line. The many-threads test should also fail cleanly on an impossible thread number.

The exit test asserts that the file holds 3000 lines, then looks at `lines.back()` alone: it must start with `kPrefix` and contain " i=2999 ". The 2999 lines before it are never examined. If the drain at exit wrote a queued batch wrongly but kept the count, the test would still pass, although this is the kind of fault it should catch.

The many-threads test already does the stronger check: it matches each line against `kNumbered` and compares `i` with a counter per thread. It has a weakness of its own, because the parsed thread number indexes `next` without a bound. `kNumbered` accepts any digits after "thread=", so a garbled number can pass the match and then read and write outside the vector. I move this loop into one helper, `expect_numbered_in_order`, which takes the number of threads and asserts the bound before indexing. A second loop in the exit test would also work, but it would repeat the same parsing. `kPrefix` goes away, since `kNumbered` covers the whole line, including the timestamp, level and target.

Suppose the exit file holds `i=5` twice, lacks `i=6`, and still ends with `i=2999`. The present checks see 3000 lines and a correct last line, so they pass. With the helper, the second `i=5` is compared with 6 and the test fails, printing that line. In the many-threads test, a line with `thread=12` now indexes a vector of eight elements out of range; with the helper, `ASSERT_LT` reports it first.

The helper checks order but not completeness, so both tests must keep their `ASSERT_EQ` on the line count before calling it. With one thread, 3000 lines counting up from 0 are exactly 0 to 2999, so the last line remains covered. An `ASSERT` inside the helper returns only from the helper, which is fine because the call is the last statement in both tests. A correct console layer should still pass, since the exit test's lines come from a single emitter and all 3000 of them fit in the default 1 MiB queue, which rules out drops.

@@ -45,12 +45,24 @@
   return lines;
 }
 
-constexpr std::string_view kPrefix = "1970-01-01T00:00:00.000000Z  INFO zolt_broker: ";
 const std::regex kNumbered(
     "1970-01-01T00:00:00\\.000000Z  INFO zolt_broker: line thread=(\\d+) "
     "i=(\\d+) pad=x{40}");
 const std::regex kDropped(
     "1970-01-01T00:00:00\\.000000Z  WARN zolt_broker: ZOLT console lines dropped dropped=(\\d+)");
+
+// Every line is a whole numbered line of one of `threads` threads, and each thread's lines count
+// up from 0 without a gap. How many lines there are is for the caller to check.
+void expect_numbered_in_order(const std::vector<std::string>& lines, int threads) {
+  std::vector<int> next(static_cast<std::size_t>(threads), 0);
+  for (const auto& line : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, kNumbered)) << line;
+    const int thread = std::stoi(m[1]);
+    ASSERT_LT(thread, threads) << line;
+    EXPECT_EQ(std::stoi(m[2]), next[thread]++) << line;
+  }
+}
 
 void emit_numbered(int thread, int count) {
   const std::string pad(40, 'x');
@@ -77,13 +89,7 @@
   const auto lines = lines_of(read_all(fileno(file)));
   std::fclose(file);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-  std::vector<int> next(kThreads, 0);
-  for (const auto& line : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, kNumbered)) << line;
-    const int thread = std::stoi(m[1]);
-    EXPECT_EQ(std::stoi(m[2]), next[thread]++) << line;
-  }
+  expect_numbered_in_order(lines, kThreads);
 }
 
 // The writer is stuck on a full pipe: emitting goes on, lines are dropped, and once the pipe is
@@ -167,8 +173,7 @@
   ::close(fd);
   std::filesystem::remove(path);
   ASSERT_EQ(lines.size(), 3000u);
-  EXPECT_TRUE(lines.back().starts_with(kPrefix));
-  EXPECT_NE(lines.back().find(" i=2999 "), std::string::npos) << lines.back();
+  expect_numbered_in_order(lines, 1);
 }
 
 }  // namespace
